When a child process gives a strange result, nobody can tell why. The text from `ReadOutput` looks the same whether the child closed its output, fell silent, wrote too much or the read failed, and an `ExitStatus` of -1 covers both death by a signal and a status that could not be collected. Please make this traceable on standard error when the environment variable `BW_PROCESS_LOG` is set: which program got which process number, how reading ended and with how many bytes, and how the child ended or that it outlasted the given patience. Without the variable, output and results must stay as they are.

`ReadOutput` returns only a string, and its loop can stop for several unrelated reasons. The condition `total / kEndlessOutput <= limit` can fail, `WaitFor` can return false after the silence, `read` can return 0 because the child closed the pipe, or `read` can fail with something other than `EINTR`. The last two even share one `break`. All of these lead to the same `return output;`, so the reason is lost at the moment when it is still known.

`ExitStatus` loses information in the same way. It stores `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A crash and a failing `waitpid` therefore look identical, although the first is the child's fault and the second points to the parent's own handling of its children. The menu assembler, for example, uses both the output text and the status of its child, so a failure there leaves little to go on.

The return types are part of an interface that other files rely on, so I don't want to widen them. Writing to standard error is enough for a diagnosis, but it should not happen by default: the play command already prints a child's output there, and extra lines would mix with it for every user. So the trace is opt-in through `BW_PROCESS_LOG`. The variable only has to be set, its value doesn't matter, and it is looked up for each message, which lets a test switch it on and off within one run.

A process number alone means little when several children run, so `Start` also records which file it runs under which number once the spawn has succeeded. Each message is assembled as one string and written with a single `fputs`, so that messages from different threads are unlikely to interleave. For system errors I use `std::system_category().message`, which turns an `errno` value into text without a shared buffer of our own.

In `ReadOutput` I start with silence as the assumed ending and replace it when `read` returns 0 or fails. The check for endless output can follow the loop: a `break` leaves `total` unchanged since the loop condition last accepted it, so `total / kEndlessOutput > limit` is true there only if that bound stopped the reading. A failure inside `WaitFor` would probably still be described as silence, because it only answers true or false.

Take a limit of 64 and a child that writes 5000 bytes which arrive in one `read`. 5000 / 16 is 312, which is above 64, so the loop stops and the caller gets the first 64 bytes. A child that writes just those 64 bytes and closes its output gives exactly the same string today. With the variable set, the first case says `5000 bytes read, 64 kept; the child writes without end`, and the second says `64 bytes read, 64 kept; the child closed it`. The returned strings don't change.

For a child killed by signal 11, `ExitStatus` still returns -1, but the trace now has `ended by signal 11` followed by the system's name for it. If `waitpid` fails, the trace gives the error text instead, and I read `errno` before anything else can overwrite it. A child that is still running is mentioned only if `patience` is above zero, since a plain look without waiting is no sign of trouble. A caller that reads after the status has been collected sees process -1 in the output message, because `process_` is already reset by then.

Tests should set the variable, capture standard error and check the endings for a closed output, silence and too much output, as well as an exit code and a death by signal. One more should leave the variable unset and expect nothing on standard error. The variable has to be unset again after each test, because children probably inherit it, and a child that is this same program would then write its own messages into the output that the parent reads.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -97,6 +101,19 @@
         ended = waitpid(child, &status, options);
     } while (ended == -1 && errno == EINTR);
     return ended;
+}
+
+std::string ErrorText(int error) {
+    return std::system_category().message(error);
+}
+
+// Tells on standard error what becomes of a child, if BW_PROCESS_LOG is set to anything. Not
+// without it, since the program's own messages go there. One call for the whole line, so that
+// those of several threads don't mix.
+void Note(intptr_t child, const std::string& event) {
+    if (std::getenv("BW_PROCESS_LOG") == nullptr) return;
+    const std::string line = "process " + std::to_string(child) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -135,6 +152,7 @@
         close(reading);
         return false;
     }
+    Note(child, "runs " + file.string());
     process_ = child;
     output_ = reading;
     return true;
@@ -145,13 +163,21 @@
     if (output_ == -1) return output;
     std::vector<char> buffer(kReadSize);
     size_t total = 0;
+    std::string ending = "nothing more came for " + std::to_string(silence.count()) + " ms";
     while (total / kEndlessOutput <= limit && WaitFor(static_cast<int>(output_), silence)) {
         const ssize_t count = read(static_cast<int>(output_), buffer.data(), buffer.size());
-        if (count == 0 || (count < 0 && errno != EINTR)) break;
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            ending = count == 0 ? "the child closed it" : "reading failed, " + ErrorText(errno);
+            break;
+        }
         if (count < 0) continue;
         total += static_cast<size_t>(count);
         output.append(buffer.data(), std::min(static_cast<size_t>(count), limit - output.size()));
     }
+    // Only the loop's own bound leaves a total like this.
+    if (total / kEndlessOutput > limit) ending = "the child writes without end";
+    Note(process_, "output: " + std::to_string(total) + " bytes read, " +
+                       std::to_string(output.size()) + " kept; " + ending);
     return output;
 }
 
@@ -164,7 +190,19 @@
         WaitForEnd(child, patience);
         ended = Collect(child, status, WNOHANG);
     }
-    if (ended == 0) return kStillRunning;
+    if (ended == 0) {
+        if (patience.count() > 0)
+            Note(child, "still runs after " + std::to_string(patience.count()) + " ms");
+        return kStillRunning;
+    }
+    // The caller gets -1 for both of the first two.
+    if (ended == -1)
+        Note(child, "its status can't be collected, " + ErrorText(errno));
+    else if (WIFSIGNALED(status))
+        Note(child, "ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+                        strsignal(WTERMSIG(status)));
+    else
+        Note(child, "ended with exit code " + std::to_string(WEXITSTATUS(status)));
     process_ = -1;
     status_ = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
